When no measured point lies inside the design's sweep, the refusal always advises measuring over the band the design is for. That misleads in two cases. The measurement may already span the band, with a step so coarse that it jumps over it. Or the frequencies may have been read in the wrong unit, a thousand or a million times too high or too low. The refusal should tell the user about the coarse step or the suspect unit, so that they know what to put right. Which points are kept, and the refusal's wording in other cases, should stay as they are.

`pointsWithin` copies the points whose `mhz` lies between `lowMHz` and `highMHz`, both inclusive, and refuses when the result is empty. The refusal gives the measurement's first and last frequencies and the design's sweep, then ends with "measure over the band the design is for". That advice is fixed, although an empty result can have more than one cause.

The first cause it gets wrong is a coarse step. Take points at 10, 15 and 20 MHz and a design's sweep of 14 to 14.35 MHz. Today the user reads "no point of the measurement (10 to 20 MHz) lies inside the design's sweep, 14 to 14.35 MHz: measure over the band the design is for". They did measure over that band, and the message's own numbers say so. What they need is a finer step, and the text should name the two points between which the band falls.

The second cause is the unit. A CSV header that names no unit is taken as MHz, so a file saved in kHz comes out a thousand times too high, and one saved in Hz a million times. Points at 14000, 14175 and 14350 MHz against the same 14 to 14.35 MHz sweep get the same advice today, although the measurement itself is probably fine. The opposite slip, where numbers in MHz are labelled as kHz or Hz, puts every point equally far below the band.

I want to keep this in the refusal and not rescale anything. Dividing the frequencies by 1000 because that happens to fit would turn a guess into a result, and a wrong guess would compare the design with the wrong data. I also leave the selection of points alone: taking the nearest neighbours of a stepped-over band would hand the caller points outside the range it asked for. So the opening of the message stays, and only the advice after the colon depends on the cause.

For the coarse step I look for the first point at or above `lowMHz`. The advice is only built when no point is inside, so that point, if there is one, lies above `highMHz`. If it is neither the first point of the measurement nor missing, the point before it lies below the band, and the two are the ends of the step. This relies on `MeasuredSweep` being strictly ascending, which its type promises. The first example then ends with "its points step over it, from 10 to 15 MHz; measure with a finer step".

This check has to come before the unit check. A measurement with points on both sides of the band has plausible frequencies, and a very wide one might also match a scaled band by accident. Once it is past, all the points lie on one side of the band, so a match can only mean too high or too low, never both.

For the unit I compare the points with the band multiplied by a factor and divided by it, trying 1000 first and then 1000000. In the second example 14175 lies within the band multiplied by 1000, so the message keeps the present advice and continues with ", or correct the file's frequency unit if its numbers come out 1000 times too high". The wording is conditional because a match is not proof: a real measurement from 1 to 30 MHz with a point at 2.45 MHz, checked against a design for 2400 to 2500 MHz, also matches. There the usual advice still comes first, and the addition does no harm. When neither factor matches, the text is exactly today's.

The inclusive comparison is now needed both for selecting points and for the scaled bands, so I put it in one small predicate, and the remark about inclusive bounds moves there. The remark that the measurement must not be empty has to stay, because the message still reads `front()` and `back()`. The overview comment at the top should mention the new advice, and looping over a braced list of factors calls for `<initializer_list>`. The signature and the outcome type do not change, so the command-line caller that passes `plan.mhz.front()` and `plan.top()` is unaffected.

Tests should pin down the stepped-over case with its two neighbouring frequencies, and a unit slip in each direction for both factors. A measurement wholly above or below the band with no matching factor should still give the present sentence word for word. A point exactly on `lowMHz` or `highMHz` should still be kept, and a measurement that steps over the band should never mention the unit.

@@ -2,12 +2,14 @@
  * Reads an analyser's file within the size limit and chooses its parser. A ".csv" name always goes
  * to the CSV reader. A Touchstone extension, or a first non-blank character that Touchstone
  * allows, goes to the Touchstone reader. Anything else is read as CSV. pointsWithin then keeps the
- * points inside the design's sweep.
+ * points inside the design's sweep; when there are none, its refusal says whether the points step
+ * over that sweep or look as if they were read in the wrong unit.
  */
 #include "nec/measured/measurement_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/shown_name.h"
@@ -43,6 +45,39 @@
     return first == std::string::npos || text[first] == '!' || text[first] == '#' || text[first] == '[';
 }
 
+// Both bounds are inclusive.
+bool isWithin(const MeasuredPoint& point, double lowMHz, double highMHz) {
+    return point.mhz >= lowMHz && point.mhz <= highMHz;
+}
+
+bool anyWithin(const MeasuredSweep& sweep, double lowMHz, double highMHz) {
+    return std::any_of(sweep.begin(), sweep.end(),
+                       [&](const MeasuredPoint& p) { return isWithin(p, lowMHz, highMHz); });
+}
+
+// What to do about a sweep that has no point from lowMHz to highMHz.
+std::string adviceForNoneWithin(const MeasuredSweep& sweep, double lowMHz, double highMHz) {
+    // With none inside, the first point not below the band is above it.
+    const auto above = std::find_if(sweep.begin(), sweep.end(),
+                                    [&](const MeasuredPoint& p) { return p.mhz >= lowMHz; });
+    if (above != sweep.begin() && above != sweep.end())
+        return printfText("its points step over it, from %.6g to %.6g MHz; measure with a finer step",
+                          std::prev(above)->mhz, above->mhz);
+
+    std::string advice = "measure over the band the design is for";
+    // kHz or Hz taken for MHz, or the reverse. All points are on one side of the band here, so
+    // they cannot be both too high and too low.
+    for (const double factor : {1e3, 1e6}) {
+        const bool tooHigh = anyWithin(sweep, lowMHz * factor, highMHz * factor);
+        const bool tooLow = anyWithin(sweep, lowMHz / factor, highMHz / factor);
+        if (tooHigh || tooLow)
+            return advice + printfText(", or correct the file's frequency unit if its numbers come out %.0f "
+                                       "times too %s",
+                                       factor, tooHigh ? "high" : "low");
+    }
+    return advice;
+}
+
 }  // namespace
 
 Outcome<MeasuredSweep> readMeasurementFile(const std::string& path) {
@@ -64,14 +99,14 @@
 Outcome<MeasuredSweep> pointsWithin(const MeasuredSweep& sweep, double lowMHz, double highMHz) {
     MeasuredSweep inside;
     std::copy_if(sweep.begin(), sweep.end(), std::back_inserter(inside),
-                 [&](const MeasuredPoint& p) { return p.mhz >= lowMHz && p.mhz <= highMHz; });
-    // The message reads the sweep's ends, so the sweep passed in must not be empty. Both bounds
-    // are inclusive.
+                 [&](const MeasuredPoint& p) { return isWithin(p, lowMHz, highMHz); });
+    // The message reads the sweep's ends, so the sweep passed in must not be empty.
     if (inside.empty())
         return refuse(
             printfText("no point of the measurement (%.6g to %.6g MHz) lies inside the design's sweep, %.6g "
-                       "to %.6g MHz: measure over the band the design is for",
-                       sweep.front().mhz, sweep.back().mhz, lowMHz, highMHz));
+                       "to %.6g MHz: ",
+                       sweep.front().mhz, sweep.back().mhz, lowMHz, highMHz) +
+            adviceForNoneWithin(sweep, lowMHz, highMHz));
     return inside;
 }
 
